Every entry that the runtime tests call is built with the C++ runtime's helpers, so the loader is only ever tested against answers from our own runtime. The interface is plain C, and a plug-in may be written without that runtime. Please cover how the loader treats such a plug-in's results: a good stream, a damaged stream, a failure with a message and a failure without one. Include that a result buffer goes back exactly once. The malformed input test tries only a stream short of its last byte; it should cover every shorter non-empty length too.

The entries in `kEntries` that I start from come from `function_like` and its sibling helpers, so the C++ runtime writes every `tessoc_result` that `call_macro` receives from them. The runtime probably never produces a damaged stream, which means the loader's handling of one is untested here. The interface is plain C precisely so that other languages can implement it, and a plug-in of that sort is where the loader needs to be strict.

The contract for the host is short. With `TESSOC_STATUS_OK` the buffer holds an encoded stream, and with `TESSOC_STATUS_FAILED` it holds a message, or nothing if the length is 0. The host calls `release` exactly once per result when `data` is not null. `call_macro` also promises that a malformed output becomes a failure with a message saying so. Each of these points can be checked from outside, provided the test controls the entry.

Therefore I write four entries directly against `tessoc_entry_fn`. `raw_echo` returns its input bytes, `raw_cut_short` returns the same bytes without the last one, `raw_fails` returns a message, and `raw_fails_silently` returns a failed status with a null buffer. Together they give the loader both statuses, a damaged stream, and a result with no buffer at all.

An alternative is to write more macros such as `throws_int` and register them with `function_like`. That does not help, because such a macro returns a `TokenStream` or throws, and the runtime does the encoding and picks the release function. The macro never touches the bytes, so it can neither damage them nor count how often they come back. Building a separate shared library for the test would work, but it needs build changes, while `info` already lets `call_macro` run from a static table.

Counting releases needs some state that the C function can reach, since `release` receives only a pointer and a length. I keep one `LentBuffer` at namespace scope, holding the pointer, the length and a counter. `lend` sets all three anew on each call, and `raw_fails_silently` resets them to empty. A test therefore does not have to clear anything between cases, and a count from one case cannot leak into the next.

`take_back` also compares the pointer and length it receives with what was lent. A host that released the right pointer with the wrong length would break a plug-in whose allocator needs the size, and a plain counter would miss that. It frees the memory only on the first call. If the loader ever released twice, the test would then report a count of 2 instead of corrupting the heap and dying somewhere unrelated.

Take `raw_fails` as an example. It lends the 11 bytes of "no such key" with the failed status. The expected outcome has `ok` false, a message equal to "no such key", and a release count of 1. For `raw_fails_silently`, `ok` is false, there is no message, and the count stays 0, because a null buffer must not be handed back even though the result does carry a release function.

`raw_cut_short` is the case that the runtime is not expected to produce. Its output has the correct header but is missing its last byte, so decoding has to fail. I require a message that is present and not empty, but I do not fix its wording. The loader's declaration promises only that the message says the output is malformed, and a test that pinned the exact text would go beyond that. The buffer still has to come back once, which is the easiest thing to forget on an error path.

For `raw_echo` I compare tokens after the call has returned, at which point the buffer should already be freed. If the decoded stream still pointed into those bytes, a memory checker would have a chance to notice it here. The token texts are copied into `TokenText`, so I expect the comparison to hold. It also shows that the loader accepts a good answer from an entry that the runtime did not wrap.

The other half is the plug-in side. `MalformedInputIsAFailureNotACrash` calls the C entry with the encoded sample after a single `pop_back`. That reaches only the last check a decoder makes, the one for a text that is too short. Damage to the header, to the length of the trees or to a span in the middle is never tried, although the test's name promises that malformed input in general does not crash.

I replace the single cut with a loop over every non-empty prefix. If the encoded stream has N bytes, the present test tries only the length N - 1, while the loop tries 1 to N - 1, so the old case remains as the last round. A length of 1 leaves just the letter T of the header. A length of 12 leaves the magic bytes and the 8-byte tree length with no trees behind them. Neither is a complete stream, so each has to fail with the same message prefix that the test already requires.

I leave the length 0 out. The encoding makes the header mandatory, so an empty input is probably refused as well, but how the runtime reports it would have to be checked first. Each round works on its own `substr` copy rather than on a shorter view of the whole string. With a view, a read past the stated length would land on valid bytes and go unnoticed, whereas a copy of the exact length gives a memory checker a chance to see it.

Inside the loop I assert that `r.data` is set before I build the message from it. The failure always needs a message here, so a null pointer is an error, and stopping there is clearer than calling a release function that may not exist. The length is printed with each failed check, because without it a failure would not tell which of the many prefixes caused it.

The new entries go to the end of `kEntries`, because the other tests pick entries by position. They take the positions 7 to 10, and the comment above the table has to say so, since those numbers now matter too. The only new header is `<cstring>`, for `std::memcpy`; `<cstdlib>` is already included and provides `std::malloc` and `std::free`. No code outside the tests changes, and the checks that exist today are all kept.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,47 @@
 TokenStream aborts(Host&, TokenStream) { abort_expansion("stable_hasher attribute must have a key"); }
 TokenStream throws(Host&, TokenStream) { throw std::runtime_error("not a panic payload"); }
 TokenStream throws_int(Host&, TokenStream) { throw 42; }
+
+// The buffer that the latest call of a `raw_` entry lent to the host, and how often it came back.
+struct LentBuffer {
+  uint8_t* data = nullptr;
+  size_t len = 0;
+  int releases = 0;
+};
+LentBuffer lent;
+
+// Frees on the first call only, so a second release shows up as a count and not as a broken heap.
+void take_back(uint8_t* data, size_t len) {
+  EXPECT_TRUE(data == lent.data && len == lent.len) << "not the buffer that was lent";
+  if (++lent.releases == 1) std::free(lent.data);
+}
+
+void lend(std::string_view bytes, uint32_t status, tessoc_result* result) {
+  lent = {static_cast<uint8_t*>(std::malloc(bytes.size())), bytes.size(), 0};
+  std::memcpy(lent.data, bytes.data(), bytes.size());
+  *result = {status, lent.data, lent.len, &take_back};
+}
+
+// Entries written against the C interface alone, as a plug-in without the C++ runtime has them. They
+// can give the loader answers that the runtime never would.
+void raw_echo(const tessoc_plugin_shared*, const tessoc_host_services*, const tessoc_bytes* inputs, size_t,
+              tessoc_result* result) {
+  lend({reinterpret_cast<const char*>(inputs[0].data), inputs[0].len}, TESSOC_STATUS_OK, result);
+}
+// Claims success, but its stream lacks the last byte.
+void raw_cut_short(const tessoc_plugin_shared*, const tessoc_host_services*, const tessoc_bytes* inputs, size_t,
+                   tessoc_result* result) {
+  lend({reinterpret_cast<const char*>(inputs[0].data), inputs[0].len - 1}, TESSOC_STATUS_OK, result);
+}
+void raw_fails(const tessoc_plugin_shared*, const tessoc_host_services*, const tessoc_bytes*, size_t,
+               tessoc_result* result) {
+  lend("no such key", TESSOC_STATUS_FAILED, result);
+}
+void raw_fails_silently(const tessoc_plugin_shared*, const tessoc_host_services*, const tessoc_bytes*, size_t,
+                        tessoc_result* result) {
+  lent = {};
+  *result = {TESSOC_STATUS_FAILED, nullptr, 0, &take_back};
+}
 
 // Uses every service and reports what it saw as identifiers and literals.
 TokenStream services_probe(Host& host, TokenStream input) {
@@ -58,8 +100,8 @@
   return out;
 }
 
-// Tests pick entries by position through `info(i)`, and the failure cases store the positions 3, 4
-// and 5, so a new entry belongs at the end.
+// Tests pick entries by position through `info(i)`. The failure cases store the positions 3, 4 and
+// 5, and the loader's result cases 7 to 10, so a new entry belongs at the end.
 constexpr tessoc_macro_entry kEntries[] = {
     function_like<&echo>("echo"),
     attribute<&pair>("pair"),
@@ -68,6 +110,10 @@
     function_like<&throws>("throws"),
     function_like<&throws_int>("throws_int"),
     function_like<&services_probe>("services_probe"),
+    {TESSOC_KIND_FUNCTION, "raw_echo", nullptr, 0, {&detail::kShared, &raw_echo}},
+    {TESSOC_KIND_FUNCTION, "raw_cut_short", nullptr, 0, {&detail::kShared, &raw_cut_short}},
+    {TESSOC_KIND_FUNCTION, "raw_fails", nullptr, 0, {&detail::kShared, &raw_fails}},
+    {TESSOC_KIND_FUNCTION, "raw_fails_silently", nullptr, 0, {&detail::kShared, &raw_fails_silently}},
 };
 
 // Fills a MacroInfo straight from the static table, which lets `call_macro` run without loading a
@@ -218,20 +264,25 @@
   tessoc_host_services table{};
   table.abi_version = TESSOC_PLUGIN_ABI_VERSION;
   table.struct_size = sizeof table;
-  std::string bytes = encode_stream(sample());
-  bytes.pop_back();  // the last text loses a byte
-  tessoc_bytes in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  tessoc_result r{};
-  kEntries[0].entry.call(kEntries[0].entry.shared, &table, &in, 1, &r);
-  EXPECT_EQ(r.status, TESSOC_STATUS_FAILED);
-  // The message is built from pointer and length, and it is copied here because the buffer is
-  // given back below.
-  std::string msg(reinterpret_cast<char*>(r.data), r.len);
-  // `rfind` from position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_EQ(msg.rfind("malformed input token stream", 0), 0u) << msg;
-  // The buffer goes back through the function that came with the result, with the same pointer and
-  // length.
-  r.release(r.data, r.len);
+  const std::string whole = encode_stream(sample());
+  // Every non-empty prefix, from the first byte alone up to a last text that loses a byte.
+  for (size_t len = 1; len < whole.size(); ++len) {
+    // A copy of just this length, so that a memory checker can see a read past its end.
+    std::string bytes = whole.substr(0, len);
+    tessoc_bytes in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    tessoc_result r{};
+    kEntries[0].entry.call(kEntries[0].entry.shared, &table, &in, 1, &r);
+    EXPECT_EQ(r.status, TESSOC_STATUS_FAILED) << len;
+    ASSERT_TRUE(r.data) << len;
+    // The message is built from pointer and length, and it is copied here because the buffer is
+    // given back below.
+    std::string msg(reinterpret_cast<char*>(r.data), r.len);
+    // `rfind` from position 0 can match only at the start, which makes this a prefix check.
+    EXPECT_EQ(msg.rfind("malformed input token stream", 0), 0u) << len << ": " << msg;
+    // The buffer goes back through the function that came with the result, with the same pointer
+    // and length.
+    r.release(r.data, r.len);
+  }
 }
 
 TEST(Runtime, IncompatibleServicesTableIsAFailure) {
@@ -342,6 +393,40 @@
   if (r.data) r.release(r.data, r.len);
 }
 
+TEST(Loader, ResultBufferGoesBackExactlyOnce) {
+  struct Case {
+    size_t entry;
+    bool ok;
+    int releases;
+  };
+  const Case cases[] = {
+      {7, true, 1},
+      {8, false, 1},
+      {9, false, 1},
+      {10, false, 0},  // no buffer, so nothing to give back
+  };
+  for (const Case& c : cases) {
+    FakeServices svc;
+    TokenStream in = sample();
+    CallOutcome out = call_macro(info(c.entry), svc, {&in, 1});
+    EXPECT_EQ(out.ok, c.ok) << kEntries[c.entry].name;
+    EXPECT_EQ(lent.releases, c.releases) << kEntries[c.entry].name;
+    // The buffer is gone by now, so the output has to stand on its own.
+    if (c.ok) EXPECT_TRUE(same_tokens(in, out.output)) << kEntries[c.entry].name;
+  }
+}
+
+TEST(Loader, FailedResultsKeepTheirMessage) {
+  FakeServices svc;
+  TokenStream in = sample();
+  // The plug-in claimed success here, so the message is the loader's own; its wording is left open.
+  CallOutcome cut_short = call_macro(info(8), svc, {&in, 1});
+  ASSERT_TRUE(cut_short.message);
+  EXPECT_FALSE(cut_short.message->empty());
+  EXPECT_EQ(call_macro(info(9), svc, {&in, 1}).message, "no such key");
+  EXPECT_FALSE(call_macro(info(10), svc, {&in, 1}).message);
+}
+
 TEST(Loader, CrateNameFromLibraryPath) {
   // The directory, the `lib` prefix and everything from `.so` on are removed, including a version
   // suffix as in `libx.so.1`. A name without the prefix keeps its stem.
